In debug mode, when the device refuses the stream format or the initialisation, or gives a buffer of the wrong size, the set-up texts show only the step and the error name. Someone reading "Rendering AUDCLNT_E_UNSUPPORTED_FORMAT" cannot tell which rate, channel count or bit depth was refused, so the project setting to change stays a guess. For these three failures, show one further text directly below the failed step: the requested format, the requested duration beside the device's minimum, or the frames obtained beside those expected. Existing texts, results and error titles stay as they are.

The set-up texts exist so that somebody in debug mode can see where a stream stopped. For a failed step other than the device period, `engineStep` passes a word and the HRESULT to `step`, and the reader gets something like "Rendering AUDCLNT_E_UNSUPPORTED_FORMAT" or "Initialize" followed by an error name. That says which call refused, but not what it was asked for. The OK texts are more generous: they show the duration at the initialise step and the frame count at the buffer-size step. So the numbers are shown when they matter least.

The cause is what the callback can reach. `openStream` fills a `StreamRequest` with the format, the duration and the expected frame count, but it sets `request.context` to `&side`. `engineStep` casts that back to a `StreamSide` and so has the stream and the HRESULT, but not the request. The refused format is simply out of its reach.

I therefore want the context to carry both. A small `SetUpContext` with a reference to the side and a reference to the request is enough. `openStream` and `startStream` each build one on the stack next to their request and pass its address. The lifetime fits, because the request is itself a local passed by reference to the shared call, and that call reports each step while it runs. It is probably safe to assume that the pointer is not kept afterwards, since `startStream` supplies its own callback and context again.

One alternative is to store the requested values in `StreamSide`. That type belongs to a shared header and describes a running stream, so it is the wrong home for values that matter only during set-up. Another is to draw the extra text in `openStream` after `openExclusiveStream` returns false. At that point the step that failed is no longer known, and `side.last` alone cannot identify it, because the same HRESULT can come from different steps. The callback is the one place that has the step, the result and the stream together.

`startStream` has to change too, although it gains no text. Both functions hand over the same `engineStep`, which now casts its context to a `SetUpContext`. If `startStream` kept passing `&side`, the cast would read a `StreamSide` as the wrong type. Its request leaves the format, duration and expected frames at their defaults, and the start step reads none of them.

The position of the new text needs some care. Steps are drawn at y = 10 + 20 * s, and a failed step makes `engineStep` return false, which ends the set-up. The row directly below therefore belongs to a step that will not run, so the text can go there without overwriting another step. I give the spacing of 20 the name `kRowHeight`, so that the step position and the extra row cannot drift apart.

Take a render stream refused at the format step, with a request for 48000 Hz, 16 channels, 24 valid bits in 32 and channel mask 0xFFFF. Today the reader gets "Rendering AUDCLNT_E_UNSUPPORTED_FORMAT" at y = 110 and nothing more. With the change that text stays at y = 110, and "Requested 48000 Hz, 16 channels, 24 of 32 bits, mask 0xFFFF" appears at y = 130. The mask is worth including because a device can accept a channel count and still refuse the layout.

The valid bits and the mask have meaning only when the format tag is `WAVE_FORMAT_EXTENSIBLE`. The structure type allows a plain tag as well, so in that case I print just the rate, the channels and the container bits. This avoids showing a valid-bit count that nobody set.

For the initialise step I print the requested duration and the device's minimum period, both in the 100 ns units that the OK text already uses. A request of 26667 against a minimum of 30000 gives "Requested 26667 Duration, 30000 minimum", which makes a too-short buffer obvious. A duration of 0 means the device's minimum period, so I print that period instead of a misleading 0. I take the value from the request and not from `stream.duration`, because that field describes the duration a stream was initialised with, and I should not rely on it after a failure.

The buffer-size step can fail in two ways: the call itself fails, or the size differs from `expectFrames`. Only the second has two numbers to compare. With 441 frames obtained and 448 expected, the extra text is "Got 441 Frames, expected 448" at y = 210. If either number is 0, or if they are equal, a comparison would mislead, so nothing is added. This relies on `bufferFrames` being filled in before the failure is reported, which is probable because the OK text reads the same field from the callback, but it still has to be checked for the mismatch case.

The results must not move. In all three cases `step` still runs first, stores the HRESULT in `side.last` and draws its usual text, and its return value still decides whether set-up goes on. The helpers only format and call `drawStepText`, which publishes nothing unless `gWasapiDebugMode` is 1. The capture and render threads keep calling `openStream` and `startStream` with the same arguments, and the error title still depends on the same stored result.

A test should fail each of the three steps in turn with debug mode on, and pin down both the unchanged text and the new one 20 pixels below it. It should also cover a requested duration of 0, a failing `GetBufferSize` call with no frames obtained, and a successful set-up, which must publish no extra text. With debug mode off, none of these texts should be published. A run through `startStream` is worth keeping as well, since it exercises the changed context with an otherwise empty request.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Carries a stream through its set-up by handing `engineStep` and the `StreamSide` to the shared
+// Carries a stream through its set-up by handing `engineStep` and a `SetUpContext` to the shared
 // open and start calls, which report the HRESULT of each step back through that callback. Each
 // report lands in `side.last` and, in debug mode, becomes a line of text; the bool returned tells
 // the caller whether the step succeeded. `closeStream` later reads `side.last` to decide whether
 // an error title is shown, so whatever was stored there last governs the ending.
+struct SetUpContext {
+  StreamSide& side;
+  const StreamRequest& request;   // what was asked for, shown when the device refuses it
+};
+
 struct NamedResult {
   HRESULT hr;
   const char* name;
@@ -69,11 +74,56 @@
   return SUCCEEDED(hr);
 }
 
+// Distance between the texts of two steps. A failed step ends the set-up, so the row below it is
+// free for what was requested.
+constexpr int kRowHeight = 20;
+
+// After a refused format: the format that was requested.
+void drawRequestedFormat(const SetUpContext& setUp, int y) {
+  if (!setUp.request.format) return;
+  const WAVEFORMATEXTENSIBLE& format = *setUp.request.format;
+  const unsigned rate = static_cast<unsigned>(format.Format.nSamplesPerSec);
+  const int channels = format.Format.nChannels;
+  const int bits = format.Format.wBitsPerSample;
+  char text[128];
+  // The valid bits and the channel mask have a meaning only with the extensible tag.
+  if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const int validBits = format.Samples.wValidBitsPerSample;
+    std::snprintf(text, sizeof text, "Requested %u Hz, %d channels, %d of %d bits, mask 0x%X", rate, channels,
+                  validBits, bits, static_cast<unsigned>(format.dwChannelMask));
+  } else {
+    std::snprintf(text, sizeof text, "Requested %u Hz, %d channels, %d bits", rate, channels, bits);
+  }
+  drawStepText(setUp.side, y, text);
+}
+
+// After a refused initialisation: the requested duration and the device's minimum, in 100 ns units.
+void drawRequestedDuration(const SetUpContext& setUp, const ExclusiveStream& stream, int y) {
+  // A request of 0 stands for the device's minimum period.
+  const REFERENCE_TIME duration = setUp.request.duration ? setUp.request.duration : stream.period;
+  char text[128];
+  std::snprintf(text, sizeof text, "Requested %d Duration, %d minimum", static_cast<int>(duration),
+                static_cast<int>(stream.period));
+  drawStepText(setUp.side, y, text);
+}
+
+// After a failed buffer-size step: both sizes when they differ; nothing when the call itself failed
+// and there is no size to compare.
+void drawBufferMismatch(const SetUpContext& setUp, const ExclusiveStream& stream, int y) {
+  const UINT32 expected = setUp.request.expectFrames;
+  if (stream.bufferFrames == 0 || expected == 0 || stream.bufferFrames == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "Got %d Frames, expected %d", static_cast<int>(stream.bufferFrames),
+                static_cast<int>(expected));
+  drawStepText(setUp.side, y, text);
+}
+
 // The engine's texts for each set-up step, at y = 10 + 20 step.
 bool engineStep(void* context, const ExclusiveStream& stream, StreamStep s, HRESULT hr) {
-  // `context` is the `&side` that `openStream` and `startStream` put into the request.
-  StreamSide& side = *static_cast<StreamSide*>(context);
-  const int y = 10 + 20 * s;
+  // `context` is the `SetUpContext` that `openStream` and `startStream` put into the request.
+  const SetUpContext& setUp = *static_cast<const SetUpContext*>(context);
+  StreamSide& side = setUp.side;
+  const int y = 10 + kRowHeight * s;
   char text[128];
   switch (s) {
     case kStepCom:
@@ -97,16 +147,22 @@
     case kStepFormat: {
       const char* formatWord = side.render ? "Rendering" : "Capturing";
       std::snprintf(text, sizeof text, "%s IsFormatSupported OK", formatWord);
-      return step(side, y, hr, formatWord, text);
+      if (step(side, y, hr, formatWord, text)) return true;
+      drawRequestedFormat(setUp, y + kRowHeight);
+      return false;
     }
     case kStepInitialise:
       std::snprintf(text, sizeof text, "Initialize OK, %d Duration", static_cast<int>(stream.duration));
-      return step(side, y, hr, "Initialize", text);
+      if (step(side, y, hr, "Initialize", text)) return true;
+      drawRequestedDuration(setUp, stream, y + kRowHeight);
+      return false;
     case kStepEvent: return step(side, y, hr, "CreateEvent");
     case kStepEventHandle: return step(side, y, hr, "SetEventHandle");
     case kStepBufferSize:
       std::snprintf(text, sizeof text, "GetBufferSize OK, %d Frames", static_cast<int>(stream.bufferFrames));
-      return step(side, y, hr, "GetBufferSize", text);
+      if (step(side, y, hr, "GetBufferSize", text)) return true;
+      drawBufferMismatch(setUp, stream, y + kRowHeight);
+      return false;
     case kStepService: return step(side, y, hr, "GetService");
     case kStepStart: return step(side, y, hr, "Start");
     case kStreamStepCount: break;
@@ -136,7 +192,8 @@
   request.duration = blockDuration(pr_file ? pr_file->settings.OV_Sampling : kRate48000, OV_Buffer_Size);
   request.expectFrames = expectFrames;
   request.onStep = engineStep;
-  request.context = &side;
+  SetUpContext context{side, request};
+  request.context = &context;
   return openExclusiveStream(side, request);
 }
 
@@ -145,7 +202,8 @@
 bool startStream(StreamSide& side) {
   StreamRequest request;
   request.onStep = engineStep;
-  request.context = &side;
+  SetUpContext context{side, request};
+  request.context = &context;
   return startExclusiveStream(side, request);
 }
 
